The end of a client's connection to a virtual serial port is handled poorly in two situations. A client that finishes sending but still reads loses any reply that is still queued for it, so a loopback transfer can come back cut short. A client that is cut off by its device's reboot is never reported to the connection observer as having left, so the observer goes on believing it is connected. Queued replies should reach a client that has only stopped sending, and a reboot should report each departing client, in the verbose log too. Destroying the server should stay silent.

There are two ways a client's connection ends badly here, and both come down to how the server decides that a client has left and whom it tells. The first sits in serveClient, the second in the path taken when a device reboots. I want to settle them together, because the second can be solved by sending the reboot through the code that already handles a departure.

In serveClient, a read that returns 0 is treated exactly like a read that fails: both set gone to true. A result of 0 only means that the peer has shut down its sending direction. A TCP client is free to do that and then read until the server closes, which is a natural way to run a file through a loopback connector. The send block that follows is guarded by !gone, so it is skipped, and the client is closed with whatever is left in client.waiting.

Take a loopback client with 10,000 bytes in client.waiting when the read returns 0. Under the present code gone becomes true, no send is attempted even if the socket has room, and those 10,000 bytes are lost. state.txBytes has counted them on the way in, while state.rxBytes never counts them on the way out, so the traffic counters also show a loopback that did not echo everything.

Small exchanges do not show this. When the socket accepts the whole reply at once, client.waiting is already empty by the time the 0 arrives, and closing is then correct. The loss needs a backlog, which builds up when the client sends faster than it reads. The server deliberately allows up to kMaxWaiting bytes of backlog before it stops reading, so this is a state it is meant to reach.

The fix is to separate the three results of a read: the sending side is still open, it has finished, or the connection has failed. A failed connection still ends the client at once. A finished one ends it only when client.waiting is empty, and I check that after the send has been tried, so a queue that fits into the socket is written and the connection closed within the same call.

The awkward part is what to wait for while a finished client still has bytes queued. Its socket stays readable for good, because every further read returns 0 again. Under the present rule, EPOLLIN is requested whenever fewer than kMaxWaiting bytes are waiting, so the poll loop would wake continuously while the client is slow to read. For a finished client with a queue I therefore request only EPOLLOUT. EPOLLERR and EPOLLHUP are reported by epoll regardless of the mask, so a reset is still noticed.

The obvious way to remember that a client has finished is a flag in Client, but that struct belongs to the header, and the flag turns out to be unnecessary. The fact can be learned again from the socket at any time. After a call that was woken by EPOLLOUT alone, the read result is not known, so EPOLLIN is requested again. The next read returns 0, and the client is either closed, if nothing is left, or put back to EPOLLOUT only. That costs at most one extra wakeup after each write that makes progress, which is a fair price for keeping no additional state.

With the same 10,000 bytes, suppose the socket takes 4,000 in the call that reads 0. Under the new code 6,000 bytes stay queued and only EPOLLOUT is requested. When there is room for the rest, the next call sends 6,000, state.rxBytes has grown by 10,000 in total, and EPOLLIN is requested. The following read returns 0 with an empty queue, and the client is closed.

The second problem is in noteRebootsAndReopen. A changed reboot count leads straight to closePorts, which calls closeClient on each client and clears the list. The observer is not called there, although its contract is to be told when a client has left. With two clients on one port, an observer hears true twice when they connect and nothing when the reboot cuts them off. If it keeps a count, that count is two too high from then on.

Calling the observer from closePorts looks like the simplest answer, but the destructor uses closePorts as well. Whatever the observer captured may already be gone at that point, so a call from there would be a new hazard. I prefer to end the clients in noteRebootsAndReopen before closePorts runs, and to leave closePorts quiet for the remaining use in the destructor.

For that I pass each client to serveClient with EPOLLHUP, which it already treats as a lost connection. It closes the descriptor, sets state.connections to the list size minus one, calls the observer with false and writes the verbose line. The caller must then remove the list entry, as it does after an ordinary departure, so pop_back after each call keeps the minus one correct. For two clients the observer now hears false twice, with state.connections at 1 and then 0. Replies still queued at a reboot are dropped, which suits a device that has just gone down.

Since serveClient now has more to decide, I move the read, the reply, the write and the choice of epoll events into small functions in the anonymous namespace. They take the descriptor, the queue and the traffic counters, so they need nothing from the private types of SerialPortServer. The replies themselves do not change: Loopback queues the received bytes, Device queues its answer once per read, and the other kinds queue nothing. An EAGAIN or EWOULDBLOCK result still leaves the client connected.

One consequence is visible to others: a finished client with a queue counts as connected for longer, and its departure is reported only when the queue is written or the connection fails. A client that stops sending and then never reads can hold its connection until its device reboots. A client that never reads without having finished sending can already do that today, so I do not add a time limit.

A test for the first case should connect to a loopback port with a small receive buffer, send a few hundred kilobytes without reading, shut down its sending side and then read to the end. It should get back exactly the bytes it sent, with txBytes equal to rxBytes, and the observer should hear false once. A client that shuts down with nothing queued should still be closed promptly. For the reboot, a test should connect two clients, raise the reboot count and check for two false calls, and it should also check that destroying a server with a connected client makes no call to the observer.

@@ -3,9 +3,11 @@
  * descriptor that the outer poll loop watches. openPorts turns a device's port parameters into
  * listening sockets on that device's address. Accepted clients are read from, the port's reply is
  * queued (loopback echo, configured answer or nothing), and it is written back as the socket
- * allows. Each watched descriptor maps through m_owners to a device and port index. The per-port
- * traffic counters in the device runtime are kept current for the monitor. When a device's reboot
- * count changes, its ports are closed and reopened once its silent period ends.
+ * allows. A client that has finished sending stays connected until its queued reply is written.
+ * Each watched descriptor maps through m_owners to a device and port index. The per-port traffic
+ * counters in the device runtime are kept current for the monitor. When a device's reboot count
+ * changes, its clients are ended and reported as having left, and its ports are closed and
+ * reopened once its silent period ends.
  */
 #include "devsim/serial_port_server.h"
 
@@ -48,6 +50,74 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// How a client's sending direction stands after a read.
+enum class Incoming {
+    Open,      // more may come, whether or not anything came this time
+    Finished,  // the client sends no more, but may still read what is queued for it
+    Broken,    // the connection failed
+};
+
+// Queues what the port's equipment answers to the bytes of one read.
+void queueReply(const SerialEquipment& equipment, std::span<const uint8_t> received, std::vector<uint8_t>& waiting)
+{
+    switch (equipment.kind) {
+    case SerialEquipment::Kind::Loopback:
+        waiting.insert(waiting.end(), received.begin(), received.end());
+        break;
+    case SerialEquipment::Kind::Device:
+        // The whole answer is queued once per read, so a burst taken in one read gets one answer.
+        waiting.insert(waiting.end(), equipment.answer.begin(), equipment.answer.end());
+        break;
+    case SerialEquipment::Kind::Nothing:
+    case SerialEquipment::Kind::Refuse:
+        break;  // the bytes are dropped
+    }
+}
+
+// Takes one chunk from the client and queues the reply to it.
+Incoming receiveFromClient(int fd, const SerialEquipment& equipment, std::vector<uint8_t>& waiting,
+                           SerialPortTraffic& state)
+{
+    uint8_t buffer[kReadChunk];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    if (size == 0)
+        return Incoming::Finished;
+    if (size < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Incoming::Open : Incoming::Broken;
+    // txBytes counts bytes read from the client, and rxBytes counts bytes sent back to it.
+    state.txBytes += static_cast<uint64_t>(size);
+    queueReply(equipment, {buffer, static_cast<size_t>(size)}, waiting);
+    return Incoming::Open;
+}
+
+// Writes as much of the queue as the socket takes. False when the connection failed.
+bool sendToClient(int fd, std::vector<uint8_t>& waiting, SerialPortTraffic& state)
+{
+    if (waiting.empty())
+        return true;
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    const ssize_t written = ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL);
+    if (written < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    state.rxBytes += static_cast<uint64_t>(written);
+    // After a partial send, the unsent tail waits for the next EPOLLOUT.
+    waiting.erase(waiting.begin(), waiting.begin() + written);
+    return true;
+}
+
+// The events to wait for: room to write while something is queued, and input unless too much is.
+uint32_t eventsToWaitFor(size_t waiting, Incoming incoming)
+{
+    uint32_t events = 0;
+    if (waiting > 0)
+        events |= EPOLLOUT;
+    // The socket of a finished client stays readable for good, so asking for input as well would
+    // wake the poll loop without pause until the client reads.
+    if (incoming == Incoming::Open && waiting < kMaxWaiting)
+        events |= EPOLLIN;
+    return events;
 }
 
 // Thousands of devices with several ports each need more descriptors than the usual soft limit.
@@ -188,6 +258,8 @@
 void SerialPortServer::closePorts(size_t device)
 {
     for (Port& port : m_devices[device].ports) {
+        // A reboot has ended its clients before this. Those of a server being destroyed are closed
+        // without a word to the observer, which may refer to something already gone.
         for (Client& client : port.clients)
             closeClient(client);
         port.clients.clear();
@@ -279,7 +351,8 @@
         const auto index = static_cast<size_t>(&port - m_devices[device].ports.data());
         port.clients.push_back({fd, {}});
         watch(fd, EPOLLIN, {device, index});
-        // connections mirrors the size of the client list.
+        // connections mirrors the size of the client list, which also holds the clients that have
+        // finished sending and still have a reply to come.
         traffic(device, port.number).connections = static_cast<int>(port.clients.size());
         if (m_connectionObserver)
             m_connectionObserver(m_responder.devices()[device], port.number, true);
@@ -294,41 +367,26 @@
     SerialPortTraffic& state = traffic(device, port.number);
     const auto index = static_cast<size_t>(&port - m_devices[device].ports.data());
     bool gone = (revents & (EPOLLERR | EPOLLHUP)) != 0;
+    Incoming incoming = Incoming::Open;
     // Once kMaxWaiting bytes (1 MiB) wait unsent, no more is read. Further input stays in the
     // socket until sends drain the queue.
     if (!gone && (revents & EPOLLIN) && client.waiting.size() < kMaxWaiting) {
-        uint8_t buffer[kReadChunk];
-        const ssize_t size = ::read(client.fd, buffer, sizeof buffer);
-        if (size > 0) {
-            // txBytes counts bytes read from the client, and rxBytes counts bytes sent back to it.
-            state.txBytes += static_cast<uint64_t>(size);
-            // Loopback queues the same bytes. Device queues its whole answer once per read, so a
-            // burst taken in one read gets one answer. Other kinds queue nothing, and the bytes
-            // are dropped.
-            if (port.equipment.kind == SerialEquipment::Kind::Loopback)
-                client.waiting.insert(client.waiting.end(), buffer, buffer + size);
-            else if (port.equipment.kind == SerialEquipment::Kind::Device)
-                client.waiting.insert(client.waiting.end(), port.equipment.answer.begin(), port.equipment.answer.end());
-        } else if (size == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            gone = true;
-        }
-    }
-    if (!gone && !client.waiting.empty()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t written = ::send(client.fd, client.waiting.data(), client.waiting.size(), MSG_NOSIGNAL);
-        if (written > 0) {
-            state.rxBytes += static_cast<uint64_t>(written);
-            // After a partial send, the unsent tail waits for the next EPOLLOUT.
-            client.waiting.erase(client.waiting.begin(), client.waiting.begin() + written);
-        } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            gone = true;
-        }
-    }
+        incoming = receiveFromClient(client.fd, port.equipment, client.waiting, state);
+        gone = incoming == Incoming::Broken;
+    }
+    if (!gone && !sendToClient(client.fd, client.waiting, state))
+        gone = true;
+    // A client that has finished sending may still be reading, so it is let go only when nothing
+    // is queued for it any more.
+    if (incoming == Incoming::Finished && client.waiting.empty())
+        gone = true;
     if (gone) {
         closeClient(client);
         // The client is still in the list at this point, since the caller erases it after return;
         // hence the minus one.
         state.connections = static_cast<int>(port.clients.size()) - 1;
+        // Clients cut off by a reboot pass through here as well, so the observer hears of every
+        // departure while the server runs.
         if (m_connectionObserver)
             m_connectionObserver(m_responder.devices()[device], port.number, false);
         if (m_verbose)
@@ -336,13 +394,10 @@
                   ": a client left, " + std::to_string(state.connections) + " connected");
         return false;
     }
-    // Wait for room to write what is left; stop reading while too much is waiting.
-    uint32_t events = client.waiting.empty() ? EPOLLIN : EPOLLOUT;
-    if (client.waiting.size() < kMaxWaiting)
-        events |= EPOLLIN;
     // Re-registering after each event switches the client between waiting for input and waiting
-    // for room to write.
-    watch(client.fd, events, {device, index});
+    // for room to write. That a client has finished is not remembered: once it is watched for
+    // input again, the next read returns 0 again.
+    watch(client.fd, eventsToWaitFor(client.waiting.size(), incoming), {device, index});
     return true;
 }
 
@@ -355,6 +410,14 @@
         // for the runtime's silentUntil.
         if (runtime.reboots != serial.reboots) {
             serial.reboots = runtime.reboots;
+            // To its clients the reboot is a lost connection. serveClient closes and reports each
+            // one, and the list entry is removed here; replies still queued are dropped.
+            for (Port& port : serial.ports) {
+                while (!port.clients.empty()) {
+                    serveClient(device, port, port.clients.back(), EPOLLHUP);
+                    port.clients.pop_back();
+                }
+            }
             closePorts(device);
             serial.reopenAt = runtime.silentUntil;
         }
